The checks that replace load profile parameters always run with a capacity of 0, so nothing covers a device that has both its own rated capacity and its own hours or temperatures. A mistake that dropped the capacity once parameters were given would pass. With empty parameters, the capacities above 0 belong to pump and office.

Please cover stated capacities for charging, hvac, lighting and kitchen. Also cover stated capacities together with replaced parameters for charging, hvac and lighting, including the times at which replaced hours begin and end. An unset capacity should still mean the type's default when parameters are replaced.

The table in ParametersOverrideDefaults has a type, a JSON text, a time, an ambient temperature and an expected power, but no capacity. Its loop passes a literal 0 to TargetPower. A capacity of 0 or less takes DefaultCapacity, so every expected figure there is based on a default: 60000 for charging, 1250 for hvac as a quarter of 5000, and 60 for lighting. A metered load with its own rating and its own schedule is an ordinary combination, and this table has no way to express it.

The gap matters because capacity and parameters are separate arguments that meet in one result. Suppose TargetPower used the default capacity whenever parameters were present. The hvac row with setpoint 20 and deadband 4 at 21 degrees would still give 1250 and pass. With a capacity of 8000 the right answer is 2000, while the faulty one would still be 1250. A row that states 8000 therefore separates the two, and the present rows cannot.

The table with empty parameters has a smaller version of the same gap. It does have a capacity column, but the positive values in it belong to pump, at 2500, and office, at 20000. Pump returns its capacity unchanged, so it says little about a profile. I add 30000 for charging at 14:00, 8000 for hvac at 27 degrees, 1000 for lighting at 18:00 and at 08:00, and 2000 for kitchen at 10:00. The expected powers are 30000, 4000, 950, 20 and 200, which are the shares these profiles already have at their default ratings.

The simplest way to close the main gap is to give the override table the same capacity column, in the same position after the type, and pass c.capacity in the loop. The five existing rows keep their meaning by stating 0. The alternative is a second table just for stated capacities, but that would repeat the struct and the loop, and the default row would no longer sit next to the scaled row for the same JSON.

While the rows are open, the times also deserve attention. The present charging row with plug_hour 10 looks at 09:00, a full hour before the window. It shows that the default start no longer applies, but it does not show that charging starts at 10:00. I add 09:59, which gives 0, and 10:00, which gives 60000 at the default and 22000 for a charger rated at 22000. A row with unplug_hour 12 at 12:00 expects 0, because the end hour is outside the window.

Lighting gets the same treatment with on_hour 20 and off_hour 6. The existing row at 19:00 expects 60, which is 2 % of the default 3000. With a capacity of 1000, 19:59 gives 20, 20:00 gives 950, 05:59 gives 950 and 06:00 gives 20. These four rows check both ends of a window that crosses midnight, and they check the on and off shares at a rating other than the default.

For hvac, the added rows use 8000 at 20, 21 and 24 degrees. They expect 0, 2000 and 8000, so the start of the band, a point inside it and its top are all fixed. I leave out a deadband of 0, because neither the declaration nor the existing cases say what it should mean, and a test should not invent that rule. For the same reason I write no exact figure for the charging taper in a shortened window.

The fallback needs its own check, because the table compares against written numbers and covers only 0 under overrides. A separate test computes the power with DefaultCapacity passed explicitly, then requires the same value for 0 and for -5. It does this for charging with a later plug_hour, for hvac with its own setpoint and deadband, and for lighting with its own hours. It also requires the reference to be above 0, since two zero results would agree without proving anything. Exact equality is fair here, because after the substitution all three calls should compute with identical inputs.

This test needs local hours, so it belongs to the LoadProfiles fixture, whose ZoneTest base pins the time zone. The opening comment currently ends with tests that run without a clock, so it has to mention the capacities and this last test. The comment above the override table also needs the 8000 figure, the lighting shares and the rule about moved hours, so that each number can be checked by hand.

Several rows now share one JSON text, so the present failure message, which prints only the type and the parameters, would no longer identify the row. It has to include the capacity, the displayed time and the ambient temperature as well. I parse the JSON into a local params in the loop, because the longer call would otherwise be too wide for one line. The 1e-6 tolerance stays, and TargetPower itself needs no change, since these cases only record behaviour that its declaration and the existing figures already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load type, capacity, parameters, local time and ambient temperature become a target
  * power. Tables of worked cases run TargetPower first with empty parameters, which pins the
- * built-in hours and temperatures, then with JSON that replaces some of them. The number lookup
- * and the per-type capacities are then tested alone, without a clock.
+ * built-in hours and temperatures, then with JSON that replaces some of them; each row of both
+ * states its capacity. The number lookup and the per-type capacities are then tested alone, without
+ * a clock. The last test checks that an unset capacity still means the default under such JSON.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
       {"pump", 0, Wed(3, 0), 25, 10000},
       {"pump", 2500, Wed(3, 0), 25, 2500},
       {"office", 20000, Wed(12, 30), 25, 8000},
+      {"charging", 30000, Wed(14, 0), 25, 30000},
+      {"hvac", 8000, Wed(12, 0), 27, 4000},
+      {"lighting", 1000, Wed(18, 0), 25, 950},
+      {"lighting", 1000, Wed(8, 0), 25, 20},
+      {"kitchen", 2000, Wed(10, 0), 25, 200},
       {"charging", -5, Wed(14, 0), 25, 60000},
   };
   for (const auto& c : cases) {
@@ -74,23 +80,39 @@
 TEST_F(LoadProfiles, ParametersOverrideDefaults) {
   struct Case {
     const char* type;
+    double capacity;
     const char* params;
     util::Time t;
     double ambient;
     double want;
   };
   // A window of 17 to 8 gives 0 at noon, so charging does not wrap past midnight in that row. With
-  // setpoint 20 and deadband 4, 21 degrees is a quarter of the band: 5000 / 4 = 1250.
+  // setpoint 20 and deadband 4, 21 degrees is a quarter of the band: 5000 / 4 = 1250, or 2000 at a
+  // capacity of 8000. Lighting draws 95 % when on and 2 % when off. A moved start hour belongs to
+  // the window, a moved end hour does not.
   const Case cases[] = {
-      {"charging", R"({"plug_hour":10})", Wed(9, 0), 25, 0},
-      {"charging", R"({"plug_hour":"10"})", Wed(9, 0), 25, 60000},  // text is not a number
-      {"charging", R"({"plug_hour":17,"unplug_hour":8})", Wed(12, 0), 25, 0},
-      {"hvac", R"({"setpoint":20,"deadband":4})", Wed(12, 0), 21, 1250},
-      {"lighting", R"({"on_hour":20,"off_hour":6})", Wed(19, 0), 25, 60},
+      {"charging", 0, R"({"plug_hour":10})", Wed(9, 0), 25, 0},
+      {"charging", 0, R"({"plug_hour":10})", Wed(9, 59), 25, 0},
+      {"charging", 0, R"({"plug_hour":10})", Wed(10, 0), 25, 60000},
+      {"charging", 22000, R"({"plug_hour":10})", Wed(10, 0), 25, 22000},
+      {"charging", 22000, R"({"unplug_hour":12})", Wed(12, 0), 25, 0},
+      {"charging", 0, R"({"plug_hour":"10"})", Wed(9, 0), 25, 60000},  // text is not a number
+      {"charging", 0, R"({"plug_hour":17,"unplug_hour":8})", Wed(12, 0), 25, 0},
+      {"hvac", 0, R"({"setpoint":20,"deadband":4})", Wed(12, 0), 21, 1250},
+      {"hvac", 8000, R"({"setpoint":20,"deadband":4})", Wed(12, 0), 20, 0},
+      {"hvac", 8000, R"({"setpoint":20,"deadband":4})", Wed(12, 0), 21, 2000},
+      {"hvac", 8000, R"({"setpoint":20,"deadband":4})", Wed(12, 0), 24, 8000},
+      {"lighting", 0, R"({"on_hour":20,"off_hour":6})", Wed(19, 0), 25, 60},
+      {"lighting", 1000, R"({"on_hour":20,"off_hour":6})", Wed(19, 59), 25, 20},
+      {"lighting", 1000, R"({"on_hour":20,"off_hour":6})", Wed(20, 0), 25, 950},
+      {"lighting", 1000, R"({"on_hour":20,"off_hour":6})", Wed(5, 59), 25, 950},
+      {"lighting", 1000, R"({"on_hour":20,"off_hour":6})", Wed(6, 0), 25, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(TargetPower(c.type, 0, *util::Parse(c.params), c.t, c.ambient), c.want, 1e-6)
-        << c.type << " " << c.params;
+    const Params params = *util::Parse(c.params);
+    EXPECT_NEAR(TargetPower(c.type, c.capacity, params, c.t, c.ambient), c.want, 1e-6)
+        << c.type << " " << c.capacity << " " << c.params << " " << util::FormatDisplay(c.t)
+        << " ambient " << c.ambient;
   }
 }
 
@@ -120,5 +142,24 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultCapacity(c.type), c.want) << c.type;
 }
 
+// Replaced parameters leave the capacity fallback alone: 0 and -5 give exactly what the default
+// gives when it is passed in. The reference is above 0, so the rows do not just compare zeros.
+TEST_F(LoadProfiles, UnsetCapacityIsDefaultUnderOverrides) {
+  const struct {
+    const char* type;
+    const char* params;
+    util::Time t;
+  } cases[] = {{"charging", R"({"plug_hour":10})", Wed(16, 0)},
+               {"hvac", R"({"setpoint":20,"deadband":4})", Wed(12, 0)},
+               {"lighting", R"({"on_hour":20,"off_hour":6})", Wed(21, 0)}};
+  for (const auto& c : cases) {
+    const Params params = *util::Parse(c.params);
+    const double want = TargetPower(c.type, DefaultCapacity(c.type), params, c.t, 21);
+    EXPECT_GT(want, 0) << c.type;
+    EXPECT_EQ(TargetPower(c.type, 0, params, c.t, 21), want) << c.type;
+    EXPECT_EQ(TargetPower(c.type, -5, params, c.t, 21), want) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace telvaro::engine::kinds::load
